A phrase can only be played exactly as it was written, by the instruments named on its head line. An octave-higher repeat, a one-bar intro or another lead sound means copying the notes into a second phrase, and the copies drift apart.

Let a song line vary a phrase: `tune^12` transposes by semitones, `tune/1-2` or `tune/3` picks bars, and `tune@pad+bell` changes the instruments, in any combination. Inside a phrase, `&tune` should insert an earlier phrase, with `^` and `/` allowed. Senseless variations must fail with file and line. Existing scores must keep working unchanged.

A song line today hands each word that is not a repeat count to phrase_index, which compares the word with the name of every phrase read so far and throws if none is equal. The section therefore holds indices of phrases exactly as written. Nothing between the word and the index could express "this phrase, but an octave up", so the only way to get one is a second phrase block with every note copied by hand.

The phrase body has the same limit. Every word is either a bar line or goes to read_note, so a long phrase cannot refer to a shorter one already in the file. A four-bar tune whose third bar equals its first has to spell that bar out twice.

The variations can be resolved completely while parsing. A PhraseNote holds a step, a length in steps and a list of frequencies, and a Phrase adds its instruments and total length. Transposing, picking bars and changing instruments only rewrite those fields. So I build a changed copy of the phrase and store it in score.phrases like any other, and rendering needs no knowledge of variations. The alternative is to keep a shift and an instrument list beside each index in sections, but sections is a public member of Score in score.h, and changing its type would reach well beyond this file.

For the syntax I use three marks after the name: '^' for semitones, '/' for bars and '@' for instruments. They may come in any order, each at most once, and each needs a value. A quote inside a phrase starts with '&'. A body word starting with '&' cannot be a valid note today, because it is neither a rest, nor "x", nor a pitch beginning with a letter from a to g, so giving it a meaning takes nothing away from a score that parses now.

Phrase names are free text, so a score might already have a phrase called "verse/a". To keep that working, both the song and the quote look for the whole word as a name first and split it at the marks only when that fails. Such a phrase stays playable, although it cannot itself be varied, because the split would take "verse" as the name. An unknown word without marks still ends in the same "no phrase" error. An unknown word with marks now reports only the name part, so "tun^12" complains about 'tun', which is the part that is misspelt.

Transposing has to work from frequencies, because the written pitch is not kept in the note. Multiplying each frequency by a power of two would work, but it could differ in the last bits from the same note written out. I prefer to recover the semitone number with a logarithm, round it, add the shift and call note_frequency again. A transposed note then gets the same value as a written one, and a test can compare them directly.

The range needs a limit as well. The lowest number parse_pitch can return for a valid word is 11, for "cb0", and the highest is 120, for "b#8". A transposed note outside that range could not have been written by hand, so I refuse it instead of passing an extreme frequency on. Transposing a phrase for fixed-pitch instruments is refused too: its notes have no frequencies, so the mark would silently do nothing.

Picking bars counts from 1 and uses bar_steps() as it stands at the line that asks. Those settings can be changed between blocks, so a phrase that was a whole number of bars when it was read may not be one later; in that case I report an error instead of cutting at a meaningless step. A note belongs to the bar it starts in. One that starts earlier and is held into the chosen bars is dropped, and one held past their end is shortened to that end, because otherwise it would sound over whatever follows.

As an example, take the default 16-step bar and a two-bar phrase tune that has an a4 of 8 steps at step 12 and an a4 of 4 steps at step 20. Today the song word "tune/1" throws "no phrase 'tune/1'". With the new code it gives a phrase of length 16 with one note at step 12, shortened from 8 steps to 4. The word "tune/2^12" gives a phrase of length 16 with one note at step 4, still 4 steps long, at 880 Hz: 440 Hz is semitone 69, and 81 is the octave above it.

The bars are cut before the notes are transposed, whatever the order of the marks. This matters only for the range check: a high note in bar 2 should not prevent bar 1 from moving up. It also makes "tune/1^12" and "tune^12/1" mean the same thing.

Changing instruments goes through layered_instruments, so "tune@pad+bell" follows the same layering rules as a phrase head. One more check is needed: the new layers must agree with the original ones on having a fixed pitch. Pitched notes on a drum would lose the drum's own frequency, and hits on a pitched instrument have no frequency to play. The same question now comes up in several places, so I put it into one small helper, and layered_instruments uses it as well.

A quote copies notes only, and the phrase it stands in supplies the instruments. For that reason '@' is refused there, since a phrase has a single instrument list, and the fixed-pitch check applies again. The quote moves the position on by the length of what it inserts, so the existing bar-line check and the whole-bars check at "end" cover it without special cases. It leaves last_length alone, so the note after a quote keeps the length it would have had without it. A phrase cannot quote itself, because it joins score.phrases only at its own "end".

In the song, the varied copy is stored under the word as written. If the same word appears again, the exact lookup finds that copy, so each distinct varied word there is built once. A score that uses no marks gets no extra phrases and the same indices as now. The duplicate-name check in read_phrase asks the same question as the lookup, so it can share it and keep its message. The format is described in score.h, but this work stays inside the source file, so the marks are documented in the comment at its top.

Tests should pin down that a transposed phrase has the same frequencies as one written out at the new pitch, that a cut shortens a held last note and drops one that began earlier, and that a quote starts at the right step and leaves the following note's length alone. The errors deserve cases too: a missing value, a repeated mark, a bar beyond the phrase, a note moved out of range, a shifted drum phrase, a drum given a tune and '@' inside a quote. A phrase whose own name contains a mark should still play under that name.

@@ -6,6 +6,17 @@
  * index, so the main loop resumes after it. render_score lays sections end to end, repeats each
  * phrase to fill its section, and keeps echo instruments in a separate buffer that gets a wrapping
  * echo. It then adds the two, centres the sum and normalises it.
+ *
+ * A phrase that has been read can be used again in a varied form, in the song or in a later
+ * phrase. The marks follow its name, each at most once and in any order:
+ *
+ *   tune^-12    every note 12 semitones lower; not for fixed-pitch instruments
+ *   tune/1-2    only its bars 1 to 2; "tune/3" is only bar 3
+ *   tune@pad    played by another instrument; "tune@pad+bell" layers two
+ *
+ * A song line takes all three, as in "tune/1-2@pad^12". Inside a phrase, "&tune^12" writes the
+ * varied notes at that point. There the instruments of the surrounding phrase play them, so '@'
+ * is refused.
  */
 #include "score.h"
 
@@ -21,6 +32,29 @@
 
 // 1200 seconds; render_score checks this before allocating.
 constexpr double kLongestSong = 20 * 60.0;  // seconds; keeps a typo from filling the memory
+
+// The outermost pitches that can be written, "cb0" and "b#8"; transposing stays within them.
+constexpr int kLowestPitch = 11;
+constexpr int kHighestPitch = 120;
+
+// Each of these starts a variation in a phrase word such as "tune/1-2@pad^12".
+constexpr char kVariationMarks[] = "^/@";
+
+// What a phrase lookup returns when no phrase has the name.
+constexpr std::size_t kNoPhrase = std::string::npos;
+
+// A phrase word taken apart at its marks; the value of an absent mark stays empty.
+struct PhraseWord {
+  std::string name;
+  std::string shift;        // after '^': semitones, "12" or "-5"
+  std::string bars;         // after '/': "3" or "1-2"
+  std::string instruments;  // after '@': "pad" or "pad+bell"
+};
+
+// The inverse of note_frequency, rounded to a whole semitone: 440 Hz gives 69.
+int nearest_pitch(double freq) {
+  return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(freq / 440.0)));
+}
 
 // Holds references to the source name and the Score being filled, so it must not outlive either.
 struct Reader {
@@ -38,10 +72,18 @@
     throw SourceError(source, line.number, "no instrument '" + name + "'");
   }
 
-  std::size_t phrase_index(const Line& line, const std::string& name) const {
+  // The phrase with exactly this name, or kNoPhrase.
+  std::size_t find_phrase(const std::string& name) const {
     for (std::size_t i = 0; i < score.phrases.size(); ++i)
       if (score.phrases[i].name == name) return i;
-    throw SourceError(source, line.number, "no phrase '" + name + "'");
+    return kNoPhrase;
+  }
+
+  std::size_t phrase_index(const Line& line, const std::string& name) const {
+    const std::size_t index = find_phrase(name);
+    if (index == kNoPhrase)
+      throw SourceError(source, line.number, "no phrase '" + name + "'");
+    return index;
   }
 
   // Bounds are inclusive: "3" and "3.0" pass, "2.5" or a value outside low..high throws.
@@ -93,6 +135,11 @@
       throw SourceError(source, line.number, "echo needs delay > 0 and feedback below 0.95");
   }
 
+  // Whether these layers play 'x' hits at their own pitch; layers agree, so the first one tells.
+  bool plays_hits(const std::vector<std::size_t>& layers) const {
+    return has_fixed_pitch(score.instruments[layers.front()].patch);
+  }
+
   // "a+b": every instrument plays every note; they must agree on having a pitch of their own.
   std::vector<std::size_t> layered_instruments(const Line& line, const std::string& word) const {
     std::vector<std::size_t> layers;
@@ -104,7 +151,7 @@
     layers.push_back(instrument_index(line, word.substr(begin)));
     // The first layer decides drum or pitched, because read_phrase reads every note against the
     // first layer's patch only.
-    const bool fixed = has_fixed_pitch(score.instruments[layers.front()].patch);
+    const bool fixed = plays_hits(layers);
     for (std::size_t layer : layers)
       if (has_fixed_pitch(score.instruments[layer].patch) != fixed)
         throw SourceError(source, line.number,
@@ -149,6 +196,120 @@
     return note;
   }
 
+  // "tune/1-2^12" gives the name "tune", the bars "1-2" and the shift "12".
+  PhraseWord split_phrase_word(const Line& line, const std::string& word) const {
+    PhraseWord parts;
+    std::size_t at = word.find_first_of(kVariationMarks);
+    parts.name = word.substr(0, at);
+    while (at != std::string::npos) {
+      const char mark = word[at];
+      const std::size_t next = word.find_first_of(kVariationMarks, at + 1);
+      const std::string value =
+          word.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+      if (value.empty())
+        throw SourceError(source, line.number, "'" + word + "' has nothing after '" + mark + "'");
+      std::string& part = mark == '^'   ? parts.shift
+                          : mark == '/' ? parts.bars
+                                        : parts.instruments;
+      if (!part.empty())
+        throw SourceError(source, line.number, "'" + word + "' has more than one '" + mark + "'");
+      part = value;
+      at = next;
+    }
+    return parts;
+  }
+
+  // Keeps only the given bars, counted from 1, and moves them to the start of the phrase.
+  void cut_bars(const Line& line, const std::string& bars, Phrase& phrase) const {
+    // The bar settings may have changed since the phrase was read.
+    if (phrase.length % bar_steps() != 0)
+      throw SourceError(source, line.number,
+                        "'" + phrase.name + "' picks from a phrase that is not whole bars of " +
+                            std::to_string(bar_steps()) + " steps");
+    const int count = phrase.length / bar_steps();
+    const auto dash = bars.find('-');
+    const int first = whole(line, bars.substr(0, dash), 1, count);
+    const int last =
+        dash == std::string::npos ? first : whole(line, bars.substr(dash + 1), first, count);
+    const int begin = (first - 1) * bar_steps();
+    const int end = last * bar_steps();
+    std::vector<PhraseNote> kept;
+    for (PhraseNote& note : phrase.notes) {
+      // A note belongs to the bar it starts in; one held past the last bar is cut off there.
+      if (note.step < begin || note.step >= end) continue;
+      note.length = std::min(note.length, end - note.step);
+      note.step -= begin;
+      kept.push_back(std::move(note));
+    }
+    phrase.notes = std::move(kept);
+    phrase.length = end - begin;
+  }
+
+  // Goes through the semitone number, so a moved note equals the same note written out.
+  void transpose(const Line& line, const std::string& shift, Phrase& phrase) const {
+    if (plays_hits(phrase.instruments))
+      throw SourceError(source, line.number,
+                        "'" + phrase.name + "' transposes a fixed-pitch instrument");
+    const int widest = kHighestPitch - kLowestPitch;
+    const int semitones = whole(line, shift, -widest, widest);
+    for (PhraseNote& note : phrase.notes) {
+      for (double& freq : note.freqs) {
+        const int pitch = nearest_pitch(freq) + semitones;
+        if (pitch < kLowestPitch || pitch > kHighestPitch)
+          throw SourceError(source, line.number,
+                            "'" + phrase.name + "' moves a note outside cb0 to b#8");
+        freq = note_frequency(pitch);
+      }
+    }
+  }
+
+  // A copy of the phrase that the word names, with the word's variations applied to it.
+  Phrase varied_phrase(const Line& line, const std::string& word) const {
+    const PhraseWord parts = split_phrase_word(line, word);
+    Phrase phrase = score.phrases[phrase_index(line, parts.name)];
+    phrase.name = word;
+    // Bars first, so that only the notes that are kept must stay in range when transposed.
+    if (!parts.bars.empty()) cut_bars(line, parts.bars, phrase);
+    if (!parts.shift.empty()) transpose(line, parts.shift, phrase);
+    if (!parts.instruments.empty()) {
+      auto layers = layered_instruments(line, parts.instruments);
+      if (plays_hits(layers) != plays_hits(phrase.instruments))
+        throw SourceError(source, line.number,
+                          "'" + word + "' swaps drums and pitched instruments");
+      phrase.instruments = std::move(layers);
+    }
+    return phrase;
+  }
+
+  // The phrase a song word asks for. A varied one is stored under the word itself, so the same
+  // word finds it again.
+  std::size_t song_phrase(const Line& line, const std::string& word) {
+    // The whole word comes first: a phrase's own name may contain a mark.
+    const std::size_t known = find_phrase(word);
+    if (known != kNoPhrase) return known;
+    score.phrases.push_back(varied_phrase(line, word));
+    return score.phrases.size() - 1;
+  }
+
+  // Writes the notes of the phrase that the word names into phrase, from position on; returns
+  // the number of steps they take.
+  int quote_phrase(const Line& line, const std::string& word, int position,
+                   Phrase& phrase) const {
+    const std::size_t known = find_phrase(word);
+    if (known == kNoPhrase && word.find('@') != std::string::npos)
+      throw SourceError(source, line.number,
+                        "'&" + word + "' cannot change instruments inside a phrase");
+    Phrase quoted = known != kNoPhrase ? score.phrases[known] : varied_phrase(line, word);
+    if (plays_hits(quoted.instruments) != plays_hits(phrase.instruments))
+      throw SourceError(source, line.number,
+                        "'&" + word + "' mixes drums and pitched instruments");
+    for (PhraseNote& note : quoted.notes) {
+      note.step += position;
+      phrase.notes.push_back(std::move(note));
+    }
+    return quoted.length;
+  }
+
   // Reads the phrase body from lines[at] on; returns the index of its "end" line.
   std::size_t read_phrase(const std::vector<Line>& lines, std::size_t at) {
     const Line& head = lines[at];
@@ -157,9 +318,8 @@
       throw SourceError(source, head.number, "phrase needs a name and an instrument");
     Phrase phrase;
     phrase.name = head.words[1];
-    for (const auto& other : score.phrases)
-      if (other.name == phrase.name)
-        throw SourceError(source, head.number, "phrase '" + phrase.name + "' defined twice");
+    if (find_phrase(phrase.name) != kNoPhrase)
+      throw SourceError(source, head.number, "phrase '" + phrase.name + "' defined twice");
     phrase.instruments = layered_instruments(head, head.words[2]);
     const Patch& instrument = score.instruments[phrase.instruments.front()].patch;
     int position = 0;
@@ -186,6 +346,11 @@
                                   " of a bar in phrase '" + phrase.name + "'");
           continue;
         }
+        if (word[0] == '&') {
+          // A quote leaves last_length alone: the next note is as long as the one before it.
+          position += quote_phrase(line, word.substr(1), position, phrase);
+          continue;
+        }
         PhraseNote note = read_note(line, word, instrument, last_length);
         note.step = position;
         position += std::abs(note.length);
@@ -214,7 +379,7 @@
         if (word[0] == '*')
           repeats = whole(line, word.substr(1), 1, 64);
         else
-          section.push_back(phrase_index(line, word));
+          section.push_back(song_phrase(line, word));
       }
       if (section.empty()) throw SourceError(source, line.number, "no phrase on the line");
       // Repeats are stored as separate copies, so rendering sees them as consecutive sections.
@@ -300,7 +465,8 @@
     ++at;
   }
   if (at + 1 != word.size() || word[at] < '0' || word[at] > '8') return -1;
-  // Octaves 0 to 8; c4 gives 12 × 5 + 0 = 60 and a4 gives 69.
+  // Octaves 0 to 8; c4 gives 12 × 5 + 0 = 60 and a4 gives 69. The extremes are cb0 and b#8, which
+  // kLowestPitch and kHighestPitch must match.
   return 12 * (word[at] - '0' + 1) + semitone;
 }
 
